When sending the shop's logo fails, the user often gets one vague sentence asking them to try again later. An offline refusal loses its own wording. A missing answer, a 403 or a 415 without a server message gets the same general advice. If the server accepted the picture but its answer could not be read, the screen still reports a failure and does not take up the new picture. A permitted user who taps while there is no shop gets no response. The message should fit each of these cases, and an accepted picture should be kept.

I start from the end of choisirEtEnvoyer(), where a failed upload becomes a snack bar. The catch clause stores any std::exception in failure, and the last statement passes it to serverMessageOr with the fallback "Impossible d'envoyer le logo — réessayez plus tard." So every failure for which serverMessageOr finds no text ends in that one sentence, whatever went wrong.

The clearest loss is the offline case. The repository refuses to start a write offline, and that refusal is a StateError whose text says the device is offline. serverMessageOr looks only at what an HttpError carries, so the text is dropped. messageOuRepli is declared beside it: it takes a StateError's non-blank message first and otherwise behaves as serverMessageOr. Switching to it recovers the offline wording and leaves an HttpError's own message with the same precedence as today.

The fallback itself is also too broad. When the server does not answer, the upload may or may not have arrived, so "impossible" claims more than the device knows. A 403 is about rights, and a 415 is about the type of picture; waiting helps with neither. I choose the fallback from the HttpError before calling messageOuRepli, so these sentences appear only when the failure brings no words of its own. Other statuses, such as a 500 without a message, keep the present sentence, because trying later is reasonable advice there.

The most misleading case is an accepted upload whose answer the device refuses to take. HttpError exposes it through acceptedByServer(), which is true for a 2xx status. Today the exception leaves updated empty, m_octets keeps the earlier bytes, and a red snack bar gives the reason the answer was refused. The user is likely to send the same picture again although the server already has it. This case needs different behaviour as well as different text, so I record it in a recorded flag while the HttpError is being caught.

When recorded is set, I store picked.bytes in m_octets and call rafraichir(). If the shop already says it has a logo, the new picture can be drawn at once. If it does not, the icon stays until the shop is read again, and the message therefore advises refreshing if the logo does not appear. The snack bar is not painted as an error, because the thing the user asked for has happened.

I considered calling m_remplace with a copy of current whose hasLogo is set to true, which would show a first logo immediately. I decide against it because a Shop is meant to come from the server's answer, and here there is no usable answer. Handing the rest of the program a shop built on the device would be a guess, and that callback probably feeds more than this label. Keeping the bytes stays within the widget's own state.

The other silent case is at the start of the method. The condition !m_modifiable || !current returns without a word for both reasons. A user who is not permitted should indeed see nothing, since the cursor offers them nothing. A permitted user with no current shop gets no explanation, so I separate the two conditions and tell that user that no shop is shown. The order matters: the permission test comes first, so an unpermitted call stays silent even without a shop.

Three places now show a snack bar, so a small helper, annoncer, finds the Navigator, does nothing if there is none, and keeps the 4000 ms duration. sayPictureRefused looks close, but its name is about a chosen picture, and it always uses the failure colour, which is wrong for the recorded case. The choice of the sentence goes into its own function, messageDEchecDEnvoi, so the coroutine keeps only the decisions that touch the label.

Take an offline refusal whose StateError says "Hors ligne : impossible d'envoyer le logo". Under the present lines the user reads "Impossible d'envoyer le logo — réessayez plus tard.", with no hint that the connection is the cause. Under the new lines messageOuRepli returns the StateError's own text. The exception is not an HttpError, so recorded stays false, m_octets is untouched and the snack bar is still red.

Now take a status of 200 with an unreadable body, for a shop that already has a logo. Today the label keeps the old picture and the user sees a red reason. With the change, acceptedByServer() is true, the label takes the new bytes and the message starts with "Logo enregistré". For a 403 with a blank body, the present fallback suggests trying later, whereas the new one says the user does not have the right to change this logo. If that 403 carries a message from the server, the message is shown in both versions.

The HttpError clause has to come before the std::exception clause, otherwise it would never run, since HttpError derives from std::exception. ScreenGone derives from neither, so it still passes through both clauses and ends the coroutine without drawing on a label that is gone. messageDEchecDEnvoi rethrows failure, which must not be null; it is called only when updated is empty, and updated is empty only when the try block threw and a clause filled failure. One limit remains: a failure that is not an HttpError but occurs after the server accepted the picture, for example while storing the shop locally, cannot be recognised here and keeps the general treatment.

Tests should pin the snack bar's text and its error flag for an offline refusal, a missing answer, a 403 and a 415 with and without a server message, and a 500 without one. For the accepted upload with a refused answer, a test should start from a shop with hasLogo set and check that the new picture is drawn and that the shop callback is not called. A last pair should call choisirEtEnvoyer() without a shop, expecting the message when the label is modifiable and silence when it is not.

@@ -2,11 +2,13 @@
  * Draws the shop's logo, or a storefront icon when there is none to show, and lets a permitted
  * user replace it with a tap. rafraichir() alone picks the image, from the shop m_boutique returns
  * and the bytes held in m_octets. charger() and choisirEtEnvoyer() are coroutines that fill those
- * bytes and then redraw, each holding a ScreenGuard on this label while it waits.
+ * bytes and then redraw, each holding a ScreenGuard on this label while it waits. A logo that
+ * could not be sent is explained in a snack bar, in words that depend on what failed.
  */
 #include "features/dashboard/presentation/logo_de_l_accueil.h"
 #include "shared/widgets/carte.h"
 
+#include "core/network/http_error.h"
 #include "core/network/offline_guard.h"
 #include "core/sharing/picked_image.h"
 #include "design/app_icons.h"
@@ -19,6 +21,41 @@
 #include "shared/widgets/screen_guard.h"
 
 #include <QMouseEvent>
+#include <exception>
+
+namespace {
+
+// Says `message` for 4 seconds in the snack bar of the navigator holding `screen`, in the colour of a
+// failure when `error`; nothing when no navigator holds it.
+void annoncer(const QWidget* screen, const QString& message, bool error)
+{
+    if (Navigator* n = Navigator::of(screen))
+        n->showSnackBar({ message, {}, {}, 4000, error });
+}
+
+// Why the logo was not sent. The words the failure carries (the server's message, the offline refusal) come
+// first; without them, the sentence depends on the kind of failure. `failure` is never null.
+QString messageDEchecDEnvoi(const std::exception_ptr& failure)
+{
+    QString fallback = QStringLiteral("Impossible d'envoyer le logo — réessayez plus tard.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        // Without an answer, nobody here knows whether the picture arrived.
+        if (!error.hasResponse())
+            fallback = QStringLiteral("Le serveur n'a pas répondu : le logo n'est peut-être pas enregistré. "
+                                      "Vérifiez la connexion, puis réessayez.");
+        else if (error.status() == 403)
+            fallback = QStringLiteral("Vous n'avez pas le droit de changer le logo de cette boutique.");
+        else if (error.status() == 415)
+            fallback = QStringLiteral("Le serveur n'accepte pas ce type d'image — choisissez-en une autre.");
+    } catch (const std::exception&) {
+        // Not an answer of the server: the general sentence stands.
+    }
+    return messageOuRepli(failure, fallback);
+}
+
+} // namespace
 
 LogoDeLAccueil::LogoDeLAccueil(ProviderContainer& container, std::function<std::optional<Shop>()> boutique,
     std::function<void(const Shop&)> remplace, QWidget* parent)
@@ -77,8 +114,12 @@
     const std::optional<Shop> current = m_boutique();
     // Checked again because this method is public and can be started without going through the tap
     // handler.
-    if (!m_modifiable || !current)
+    if (!m_modifiable)
         co_return;
+    if (!current) {
+        annoncer(this, QStringLiteral("Aucune boutique n'est affichée : impossible de changer le logo."), true);
+        co_return;
+    }
     auto asking = askPicturePath(this);
     const QString path = co_await guard(asking);
     if (path.isEmpty())
@@ -96,11 +137,16 @@
     }
     const PickedImage& picked = *chosen.picture;
     std::exception_ptr failure;
+    // The server accepted the picture, but the device refused its answer.
+    bool recorded = false;
     std::optional<Shop> updated;
     try {
         auto sending = m_container.read(shopRepositoryProvider)
                            .uploadShopLogo(current->organizationId, current->id, picked.bytes, *picked.contentType);
         updated = co_await guard(sending);
+    } catch (const HttpError& error) {
+        failure = std::current_exception();
+        recorded = error.acceptedByServer();
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
@@ -112,10 +158,18 @@
         rafraichir();
         co_return;
     }
-    if (Navigator* n = Navigator::of(this))
-        n->showSnackBar(
-            { serverMessageOr(failure, QStringLiteral("Impossible d'envoyer le logo — réessayez plus tard.")), {}, {},
-                4000, true });
+    // No shop came back, so m_remplace has nothing to receive. A shop that already had a logo shows the new
+    // picture at once; one that had none keeps the icon until it is read again.
+    if (recorded) {
+        m_octets = picked.bytes;
+        rafraichir();
+        annoncer(this,
+            QStringLiteral("Logo enregistré, mais la réponse du serveur n'a pas pu être lue. "
+                           "Actualisez s'il ne s'affiche pas."),
+            false);
+        co_return;
+    }
+    annoncer(this, messageDEchecDEnvoi(failure), true);
 }
 
 #include "moc_logo_de_l_accueil.cpp"
